The bookkeeping around the runtime repeats itself. The five attribute tables are listed once where a runtime is constructed and again, with their file names, in LoadParamTables, so a table entered in only one list is either left null or never loaded. The index range test is written out four times, and the expression behind the two uniform random generators twice. LoadParamTables also mixes loading with wording the user's message. Each of these should be stated in one place. Results, message texts, table order, random sequences and the handling of bad indices must stay as they are.

The weakness that matters most is the pair of table lists. The constructor walks the addresses of VarAttrTable, VSAttrTable, ProcAttrTable, EFAttrTable and RSAttrTable to create and initialise each one. LoadParamTables then spells out the same five members again, this time paired with file names. Nothing ties the two lists together, and the compiler accepts them when they disagree.

The two ways of disagreeing fail differently. If a sixth table is entered only in LoadParamTables, its pointer is still null when the loop calls table->Init(), which breaks the promise in the constructor's comment that later code can dereference the tables without checking. If it is entered only in the constructor, the table exists but stays unfilled, and no missing file is reported for it, because its file is never looked for.

So I want one array that holds, for each table, which member it is and which file fills it. A pointer to member of Runtime fits, because the constructor has to assign the unique_ptr itself while the loader only needs the object behind it. The raw TAttrEditor pointers that LoadParamTables collects today cannot serve both, since they exist only after construction.

Initialisation order needs care here. The comment in holder() says the runtime is built on first call so that static initialisation order does not matter, which means a Runtime can be constructed while other globals are still being set up. An array filled at run time could still be empty at that moment. Member pointers and string literals are constant expressions, so I make the array constexpr, and it is ready before any dynamic initialisation starts.

The order of the array is also behaviour. LoadParamTables joins the names of the missing files in the order it visits them, so that order reaches the user. Both present lists run Var, VS, Proc, EF, RS, and the shared array keeps that sequence. If p2vs.ini and p2rs.ini are absent, the present loop builds "p2vs.ini, p2rs.ini", and the new loop builds the same text.

The second repetition is the range test. AppAt, DeleteApp and SetAppComponentAttr each write out the comparison with zero and with AppCount(), and SetAppComponentAttr does it once more for procIndex against app.ProcCount(). I replace the four with a small predicate, isIndexIn, which takes the index and the count. Passing the count in lets the same predicate serve applications and processors.

With three applications, AppAt(3) raises today because 3 >= 3 holds. Under the predicate, 3 < 3 is false, the negation is true, and the same EListIndexError is raised. For -1 the first comparison decides in both forms. Index 2 passes both and returns the third application. One small difference is that AppCount() is now evaluated for a negative index as well, where the short circuit used to skip it. It only reads the size of the list, so no result changes.

I considered going further and having one function that looks up an application and reacts to a bad index, but the reactions differ on purpose. AppAt raises, DeleteApp returns without doing anything, and SetAppComponentAttr treats a bad index as a silent no-op. Only the test is common, so only the test is shared. In SetAppComponentAttr the processor check also has to stay after the ctApp branch, because application attributes are written without regard to procIndex.

The third repetition is the random draw. signalRandom in the constructor and random in seedRandom are the same lambda over different generators: each builds a uniform_real_distribution from 0.0 to 1.0 and applies it to an mt19937_64. I put that in uniformDraws, which takes the generator by reference. A fresh distribution is still built for each draw, so a given seed yields the same sequence as before.

The present lambdas capture this, while the new ones refer directly to rng_ or signalRng_. Those generators are members, so they live exactly as long as the std::function members that use them, and the deleted copy operations still protect against a copy bound to someone else's generator. The comment in the constructor speaks of lambdas that capture this, which stops being true, so I reword it to speak of functions that refer to this object's generators.

It is tempting to make the two seeding functions symmetrical as well, but they are not equivalent. seedRandom also assigns random, so it puts the built-in generator back if a caller has installed another function, whereas seedSignalRandom only reseeds. The variables' code reseeds the signal generator on a live runtime, and having that call suddenly replace an installed signalRandom would be a change in behaviour. I leave that asymmetry alone.

The last part is the tail of LoadParamTables, which resolves the folder to an absolute path, falls back to the given text on error, and assembles the Russian notice. None of that is loading. I move the path step into shownFolder and the wording into missingTablesNotice, so the function is left with filling tables and collecting names. For a folder of "data/settings/" started from /work, the notice still says /work/data/settings/, and when absolute reports an error it still shows "data/settings/" as given. AttrTablesRemedy remains a separate function, because the application file loader builds its own message from it.

In the loading loop, each table is still initialised before its load, whether or not its file is then found. That detail is easy to lose when rewriting the loop, and it matters, because a missing file has to leave a freshly initialised table rather than the rows of an earlier folder. An empty result still means that every file was found, which callers rely on when they test the notice with empty().

Tests should pin down the behaviour that the shared pieces now carry. A fresh runtime should have all five table pointers set. Loading from an empty folder should name all five files in the order p2var.ini, p2vs.ini, p2proc.ini, p2ef.ini, p2rs.ini. AppAt should raise for -1 and for the count itself, while DeleteApp with the same values should leave the list untouched. Two runtimes constructed one after the other should give equal first draws from random and from signalRandom. All of these hold under the present code too, which is what makes them useful as a guard for this refactoring.

@@ -23,6 +23,49 @@
 namespace mivo {
 
 namespace {
+// One attribute table of a runtime and the file that fills it.
+struct AttrTableSource {
+    std::unique_ptr<TAttrEditor> Runtime::*table;
+    const char* file;
+};
+
+// Every attribute table, in load order, which is also the order of the file names in the message to
+// the user. Being constexpr, the list is ready even for a runtime built during static
+// initialisation.
+constexpr AttrTableSource attrTableSources[] = {{&Runtime::VarAttrTable, "p2var.ini"},
+                                                {&Runtime::VSAttrTable, "p2vs.ini"},
+                                                {&Runtime::ProcAttrTable, "p2proc.ini"},
+                                                {&Runtime::EFAttrTable, "p2ef.ini"},
+                                                {&Runtime::RSAttrTable, "p2rs.ini"}};
+
+// Whether index is a position in a list of count elements.
+bool isIndexIn(std::int32_t index, std::int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// A function drawing uniformly in [0, 1) from rng, which must live as long as the function.
+std::function<double()> uniformDraws(std::mt19937_64& rng)
+{
+    return [&rng] { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); };
+}
+
+// The folder as an absolute path, for a message.
+std::string shownFolder(const std::string& folder)
+{
+    std::error_code ec;
+    // The non-throwing overload is used; on error the folder text is reported as given.
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    return ec ? folder : full.string();
+}
+
+// The message for the user when the files named in missing were not found in the folder.
+std::string missingTablesNotice(const std::string& missing, const std::string& folder)
+{
+    return "Не найдены таблицы атрибутов " + missing + " в папке " + shownFolder(folder) + "; " +
+           AttrTablesRemedy() + ". Без таблицы атрибутов переменных приложения не загружаются.";
+}
+
 std::unique_ptr<Runtime>& holder()
 {
     // Built on first call, so the runtime exists before any caller reaches it, whatever the order
@@ -72,15 +115,16 @@
     // Fixed seeds (0 here, 1 for the signals) make every freshly constructed runtime draw the same
     // two sequences.
     seedRandom(0);
-    // The lambdas capture this; the deleted copy operations keep a copy from holding lambdas bound
-    // to another object.
-    signalRandom = [this] { return std::uniform_real_distribution<double>(0.0, 1.0)(signalRng_); };
+    // The draw functions refer to this object's generators; the deleted copy operations keep a copy
+    // from holding functions bound to another object.
+    signalRandom = uniformDraws(signalRng_);
     seedSignalRandom(1);
     // After construction none of the five table pointers is null, so later code can dereference
     // them without checking.
-    for (auto* t : {&VarAttrTable, &VSAttrTable, &ProcAttrTable, &EFAttrTable, &RSAttrTable}) {
-        *t = std::make_unique<TAttrEditor>();
-        (*t)->Init();
+    for (const auto& source : attrTableSources) {
+        std::unique_ptr<TAttrEditor>& table = this->*source.table;
+        table = std::make_unique<TAttrEditor>();
+        table->Init();
     }
 }
 
@@ -97,7 +141,7 @@
 void Runtime::seedRandom(std::uint64_t seed)
 {
     rng_.seed(seed);
-    random = [this] { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_); };
+    random = uniformDraws(rng_);
 }
 
 void Runtime::seedSignalRandom(std::uint64_t seed) { signalRng_.seed(seed); }
@@ -136,7 +180,7 @@
 TApp& AppAt(std::int32_t index)
 {
     // With three applications, index 3 or -1 raises here.
-    if (index < 0 || index >= AppCount())
+    if (!isIndexIn(index, AppCount()))
         throw EListIndexError("Индекс приложения вне списка: " + IntToText(index));
     return *runtime().Apps[static_cast<std::size_t>(index)];
 }
@@ -163,7 +207,7 @@
 void DeleteApp(std::int32_t index)
 {
     // Unlike AppAt, an out-of-range index is silently ignored.
-    if (index < 0 || index >= AppCount())
+    if (!isIndexIn(index, AppCount()))
         return;
     auto& apps = runtime().Apps;
     // The application is destroyed while its slot is still in the list, so AppCount still counts
@@ -184,7 +228,7 @@
 void SetAppComponentAttr(std::int32_t appIndex, std::int32_t procIndex, std::uint8_t componentType,
                          std::int32_t componentIndex, const std::string& name, const std::string& value)
 {
-    if (appIndex < 0 || appIndex >= AppCount())
+    if (!isIndexIn(appIndex, AppCount()))
         return;
     TApp& app = AppAt(appIndex);
     // Application-level attributes need no processor, so procIndex is not checked for ctApp.
@@ -193,7 +237,7 @@
         return;
     }
     // A bad application or processor index makes the whole write a silent no-op.
-    if (procIndex < 0 || procIndex >= app.ProcCount())
+    if (!isIndexIn(procIndex, app.ProcCount()))
         return;
     TProc& proc = app.ProcAt(procIndex);
     if (componentType == ctProc)
@@ -211,28 +255,18 @@
 std::string LoadParamTables(const std::string& folder)
 {
     Runtime& rt = runtime();
-    const std::pair<TAttrEditor*, const char*> tables[] = {{rt.VarAttrTable.get(), "p2var.ini"},
-                                                           {rt.VSAttrTable.get(), "p2vs.ini"},
-                                                           {rt.ProcAttrTable.get(), "p2proc.ini"},
-                                                           {rt.EFAttrTable.get(), "p2ef.ini"},
-                                                           {rt.RSAttrTable.get(), "p2rs.ini"}};
     // Collects the names of files that failed to load, comma-separated, e.g. "p2vs.ini, p2rs.ini".
     std::string missing;
-    for (const auto& [table, file] : tables) {
+    for (const auto& source : attrTableSources) {
+        TAttrEditor& table = *(rt.*source.table);
         // Each table is reinitialised before its load, whether or not its file is then found.
-        table->Init();
-        if (!table->LoadFromFile(folder + file))
-            missing += std::string(missing.empty() ? "" : ", ") + file;
+        table.Init();
+        if (!table.LoadFromFile(folder + source.file))
+            missing += std::string(missing.empty() ? "" : ", ") + source.file;
     }
     if (missing.empty())
         return {};
-    std::error_code ec;
-    // The non-throwing overload is used; on error the folder text is reported as given.
-    std::string where = std::filesystem::absolute(folder, ec).string();
-    if (ec)
-        where = folder;
-    return "Не найдены таблицы атрибутов " + missing + " в папке " + where + "; " + AttrTablesRemedy() +
-           ". Без таблицы атрибутов переменных приложения не загружаются.";
+    return missingTablesNotice(missing, folder);
 }
 
 } // namespace mivo
